A series of parts is numbered correctly only when its publisher sent `multipart.index` as an 8-byte number. With a narrower integer, the numbering overwrites the header bytes after the value, and the peer sends a damaged delivery. The first part also keeps the publisher's index instead of 0.

Parts should be numbered from 0 in the integer width that the publisher used, with the neighbouring bytes intact. The index must come from the message's headers, not from a consumer tag or the body. Making a series should fail with a clear error if the index is no whole number, or is too narrow for the requested count.

`Parts` builds one delivery, finds the text `multipart.index` in the finished bytes, skips the name and the kind byte, and stores the position of the value in `indexAt`. After each part, `Renew` increments `index` and writes it at that position. The loop in `Renew` runs to `sizeof index`, which is 8, so it always writes 8 bytes. The kind byte, which says how wide the value really is, is skipped and never examined.

This works for a 64-bit index and for nothing narrower. Take a publisher that sends a 32-bit index with the value 0. After the first part, `index` is 1, and the loop writes 00 00 00 00 00 00 00 01. The first four bytes fill the value, so the index still reads 0, and the other four overwrite whatever follows it. That is the next header entry, a later property, or, if the index ends the header, the end octet of the frame and the start of the next one.

The first part has a separate problem. `index` starts at 0, but `Parts` never writes it into the block, so the first delivery carries the index from the publisher's message. If that message had index 5, the series goes out as 5, 1, 2 and so on. The declaration of `Parts` promises indexes from 0, so I want the start of the series to be written like every later index.

The width has to be known both when the series is made and on each renewal. I could store it in a new member, but the class layout is declared in the header, and the information is already in the block: the kind byte sits directly before `indexAt` and is never overwritten. So `WriteIndex` reads the kind at `at - 1` and derives the width from it. `Parts` and `Renew` then share one function and cannot disagree about the layout.

For the width itself I use `Width` from the wire support code, which returns the octets of a number of a given kind and 0 for kinds that are no plain number. Keeping a second table of kind letters here would only invite the two to drift apart. Floating-point kinds are probably plain numbers to `Width`, yet an integer written over their bit pattern would be a meaningless index, so `IndexWidth` returns 0 for `f` and `d`. How `Width` treats a boolean still has to be checked, although a boolean is an unlikely index.

Once the kind byte decides how much is written, it matters that the right occurrence of the name is found. The present search covers the whole block, beginning with the method frame, which contains the consumer tag. A tag that contains `multipart.index` would win over the real header, and a message without the header but with that text in its body would have its body overwritten. `FindIndex` therefore searches only `message.header`, and a name that occurs only in the body leads to the existing error that the part has no index.

A position inside the header payload must then be turned into a position in the block. I could search the block for the header's bytes, but the position can be calculated exactly. The method frame comes first, and then the header frame, whose payload is preceded by everything in `frameOverhead` except the one end octet. With an overhead of 8, that is 7 bytes. To get the length of the method frame without encoding it in two places, I move its construction into `DeliverFrame`, which `Delivery` uses as well. `Parts` builds that small frame a second time, but only once per series.

`FindIndex` also checks the bounds. If the name is the last thing in the payload, there is no kind byte to read, and if the value is cut short, writing it would run past the header. Both cases get the same error as a kind that is no whole number. The length condition counts the kind byte too: what remains from `kindAt` must be longer than `width`. A 4-byte value at the very end leaves exactly 5 bytes and is accepted.

A narrower index brings a limit that 8 bytes did not have in practice. I do not want to distinguish signed from unsigned kinds, so I use the range that both can hold, which runs from 0 to 2^(8n - 1) - 1 for n bytes. One byte can therefore number 128 parts: a count of 128 is accepted, because the last index is 127, and 129 is refused. This turns away some counts that an unsigned kind could hold, but it never lets a signed index become negative. An 8-byte index skips the check, so no count that works today is refused for its size.

The limit is checked in `Parts` rather than in `Renew`, because a failure halfway through a series would come after deliveries are already on the wire. `Renew` also runs after the last part, so for a one-byte index and 128 parts it writes 128 into the block. That value is not sent as part of the series, and an exception there would spoil a series that is complete. `Again` sets a new count without passing this check, so a caller that extends a series of parts in that way has to keep within the range itself.

With the new code, the 32-bit example gives 00 00 00 00 for the first part and 00 00 00 01 for the second, and the bytes after the value stay as the publisher sent them. A message published with index 5 yields 0, 1, 2. An 8-byte index that starts at 0 produces the same bytes as now, since `WriteIndex` puts the most significant byte first exactly as the present loop does. The peer's connection code calls `Parts` with the same arguments as before.

A test should make series with 1-, 2-, 4- and 8-byte indexes, place another header entry after the index, and decode every delivery to compare both the index and that entry. It should start from a non-zero published index, and use a consumer tag that contains `multipart.index`. For errors, it should cover a missing header with the name in the body, a text index, a double, and a one-byte index with counts of 128 and 129.

@@ -3,11 +3,13 @@
  * block holds whole deliveries, and ends records where each one stops. Next returns the rest of
  * what is still wanted, and Sent moves the position forward. When a slice has been sent in full,
  * left drops by the number of deliveries in it and the block starts again from its beginning. For
- * parts, Renew writes the next index into the block in place.
+ * parts, Renew writes the next index into the block in place, in as many bytes as the index of the
+ * publisher has.
  */
 #include "Deliveries.hpp"
 
 #include "support/Content.hpp"
+#include "support/Wire.hpp"
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,13 +24,19 @@
 
 constexpr std::size_t blockSize = 262144; // few large writes take the peer less time than many small ones
 constexpr std::string_view indexHeader = "multipart.index";
+constexpr std::size_t payloadAt = frameOverhead - 1; // only the end octet of a frame comes after its payload
 
-std::string Delivery(const Template& message, const Subscriber& subscriber)
+std::string DeliverFrame(const Subscriber& subscriber)
 {
     // Every delivery carries delivery tag 1 and routing key "q", so copies of the block can be
     // sent unchanged.
     const BasicDeliver deliver{.consumerTag = subscriber.tag, .deliveryTag = 1, .routingKey = "q"};
-    std::string octets = FrameBytes({methodFrame, subscriber.channel, Encode(deliver)});
+    return FrameBytes({methodFrame, subscriber.channel, Encode(deliver)});
+}
+
+std::string Delivery(const Template& message, const Subscriber& subscriber)
+{
+    std::string octets = DeliverFrame(subscriber);
     octets += FrameBytes({headerFrame, subscriber.channel, message.header});
     // A body frame holds at most frameMax minus the overhead: with 4096 and an overhead of 8, a
     // 10000-byte body takes frames of 4088, 4088 and 1824 bytes.
@@ -38,6 +46,47 @@
         octets += FrameBytes({bodyFrame, subscriber.channel, message.body.substr(start, most)});
     }
     return octets;
+}
+
+// Returns how many bytes an index of that kind has, 0 when the kind is no whole number.
+std::size_t IndexWidth(char kind)
+{
+    return kind == 'f' || kind == 'd' ? 0 : Width(kind);
+}
+
+// Returns where the value of the index begins in the payload of a content header. Throws when there
+// is no index, or one that cannot number `count` parts.
+std::size_t FindIndex(std::string_view header, std::size_t count)
+{
+    const std::size_t name = header.find(indexHeader);
+    if (name == std::string_view::npos)
+    {
+        throw std::runtime_error("the part of a series has no index");
+    }
+    const std::size_t kindAt = name + indexHeader.size(); // the byte of the value's kind comes before the value
+    const std::size_t width = kindAt < header.size() ? IndexWidth(header[kindAt]) : 0;
+    if (width == 0 || header.size() - kindAt <= width)
+    {
+        throw std::runtime_error("the index of a part is no whole number");
+    }
+    // Signed and unsigned numbers of n bytes both hold 0 to 2^(8n - 1) - 1, so one byte is enough
+    // for 128 parts. Eight bytes are enough for any count.
+    if (width < sizeof(std::uint64_t) && count > (std::uint64_t{1} << (8 * width - 1)))
+    {
+        throw std::runtime_error("the index of a part is too narrow for the series");
+    }
+    return kindAt + 1;
+}
+
+// Overwrites the value that begins at `at`, most significant byte first. The kind byte before the
+// value tells how many bytes it has.
+void WriteIndex(std::string& octets, std::size_t at, std::uint64_t index)
+{
+    const std::size_t width = IndexWidth(octets[at - 1]);
+    for (std::size_t octet = 0; octet < width; ++octet)
+    {
+        octets[at + octet] = static_cast<char>(index >> (8 * (width - 1 - octet)));
+    }
 }
 
 } // namespace
@@ -65,14 +114,11 @@
     made.left = count;
     made.block = Delivery(message, subscriber);
     made.ends.push_back(made.block.size());
-    const std::size_t name = made.block.find(indexHeader);
-    if (name == std::string::npos)
-    {
-        throw std::runtime_error("the part of a series has no index");
-    }
-    // Skips the header name and its one-byte field type, so indexAt points at the first byte of
-    // the value.
-    made.indexAt = name + indexHeader.size() + 1; // the byte of the value's kind comes before the value
+    // Only the content header is searched, so the same name in a consumer tag or in the body does
+    // not count. Its frame follows the method frame.
+    made.indexAt = DeliverFrame(subscriber).size() + payloadAt + FindIndex(message.header, count);
+    // The series starts at 0, whatever index the publisher sent.
+    WriteIndex(made.block, made.indexAt, made.index);
     return made;
 }
 
@@ -109,12 +155,8 @@
         return;
     }
     ++index;
-    for (std::size_t octet = 0; octet < sizeof index; ++octet)
-    {
-        // Writes the 8 bytes of the index most significant byte first, overwriting the value in
-        // the header; each resend of the one-delivery block gets the next index.
-        block[indexAt + octet] = static_cast<char>(index >> (8 * (sizeof index - 1 - octet)));
-    }
+    // Each resend of the one-delivery block gets the next index.
+    WriteIndex(block, indexAt, index);
 }
 
 } // namespace Bench
